The antenna form tests look at the row that was edited and rarely at the other rows. An edit that also altered a neighbouring row, or that reported a change when the same text was applied again, could go unnoticed. The random typing test ignores what each step reports.

Please have the tests check that an edit leaves the other rows' shown values alone, apart from the gains that follow the gain unit. They should also check that the reported change and the record's changed mark agree with what happened. Cover the choice rows, a return to dBd and a gain of 0.

The form has one contract that matters to its user beyond the value in the edited cell: an edit changes what it says it changes, and the record is marked as changed only when it really was. The present tests pin the first half well for the edited row and the second half for a single application of each text. They say very little about the other rows, and that is the gap I want to close.

In the table of typed texts, each case builds a new `Antenna_Record`, applies the text once, and compares the returned value, the text of `c.row` and `data_changed`. If storing ROW_AZWIDT also overwrote the elevation beamwidth, all three comparisons would still hold, because none of them reads another row. A field mapped to the wrong row is a plausible mistake in table-driven code, so this is a real blind spot.

The random walk is weaker still in this respect. It applies 3000 random steps and discards the result of both `antenna_form_choose` and `antenna_form_store`. Its only check comes at the end, where the file written from the record must equal the file written after reading it back. A step that damaged a neighbouring row would leave a record that is perfectly writable, so that comparison would pass.

The most direct observation is the one a user has: the texts of all the rows. I can take them with `antenna_form_text` for rows 0 to `NSMA_FORM_ROWS` - 1 before an edit, and afterwards list the row numbers whose text differs. Two small helpers in the anonymous namespace are enough, and a failure then names the rows that moved instead of saying only that something differs.

I considered comparing the bytes of `header` and `antenna_spec` instead. That would also catch a change too small to show, but it ties the tests to the record's layout. It would also need a table from rows to fields, which is a second copy of the mapping under test. Comparing the written NSMA text is another option, but it gives no row numbers without parsing, and it mixes the writer into a test of the form. The shown texts are the better fit.

Shown texts have one limit that I have to respect. Two different numbers can show the same text, and in the table, typing 0 into ROW_NOFREQ counts as a change although the row ends up empty. So I must not demand that a reported change always alters a shown text. The safe direction is the other one: if some row shows something new, the step must have reported a change, and the row must be one that the edit is allowed to move.

For the typed texts, I also apply the same text a second time. With ROW_AZWIDT and "1.5", the present lines check that the first call returns true, that the row shows "1.50" and that `data_changed` is 1, and then they stop. The new lines go on to check that no other row moved. They then clear `data_changed` and expect the second "1.5" to return false, leave "1.50" in place and keep the mark at 0. This follows from the documented rule that the call returns true when the record changed.

The text cut to its field deserves the same question. Sixty letters in ROW_DESCR1 are kept as 47, so fifty of the same letters must also be kept as the same 47. Storing them is therefore no change, even though the typed text differs from the earlier one. An implementation that compared the typed text before cutting it would get this wrong, and one assertion pins it down.

The gain unit is the one legitimate exception to the rule that an edit stays in its row. Moving from dBd to dBi adds 2.15 to the set low-band and high-band gains, and the mid-band gain is shown in the other unit. In the existing test, the low-band gain is 10 and the mid-band gain is 30, while the high-band gain is unset. I can therefore state the exact set of rows that move: ROW_GUNITS, ROW_LWGAIN and ROW_MDGAIN. Listing them exactly is stronger than allowing the gains in general, because it also says that ROW_HGGAIN stays out.

The move back to dBd is documented too, but the present test never makes it after the conversion to dBi. The low-band gain shows "12.15" at that point, and subtracting 2.15 must bring the row back to "10.00", while the mid-band gain must show "30.00" again. The test chooses an entry of ROW_FIELD5 in between, so comparing with the texts taken in dBd must leave exactly ROW_FIELD5 as different. A tiny rounding residue in the subtraction does not matter, because it vanishes in the decimals that are shown.

A gain of 0 is the other case that I want here. The gains keep 0 as a real value, unlike the other real rows, where 0 means none. A conversion that skipped 0 as unset would therefore be wrong. A new record states its gains in dBi, so a high-band gain of "0" moved to dBd must show "-2.15". Under the present lines, no zero gain goes through a change of unit at all.

The four choice rows are tested only at a few entries, so I want a test that goes through every entry of each list. A new record already shows one entry of each row, and which one differs by row: ROW_GUNITS starts at dBi, the second entry. The expected result therefore has to come from the text shown before the choice. When that text differs from the entry, the call must return true, set `data_changed` and move that row alone. Otherwise it must return false and move nothing. The gains are unset in this record, so even ROW_GUNITS has no other row to carry along.

In the random walk, I clear `data_changed` before each step and keep the returned value, then compare the two. Any row that shows a new text must come with a reported change. It must also be the edited row, or one of ROW_LWGAIN to ROW_HGGAIN when the row is ROW_GUNITS; these three gain rows are consecutive in the table. I use fatal assertions, since one broken step would otherwise repeat its failure many times, and a trace with the step number, the keyword and the typed text. The generator is still called in the same order, so the walk takes the same steps, and the read-back comparison at the end is untouched.

The cost is reading 42 short texts twice for each of the 3000 steps, which is small for a unit test. What I rely on without having read the implementation is that it compares the converted value with the held one for every kind of row. The header's wording and the existing unchanged cases make that very probable, but the repeated application still has to be confirmed by running the tests. The comment at the top and the one above the walk should both mention the new guarantee, since they describe what is being tested.

@@ -1,5 +1,7 @@
 // The antenna form's rules: what a row shows after a typed text is applied, what its editor
-// takes, the choices with the gain units, and that nothing applied makes the record unwritable.
+// takes, the choices with the gain units, that an edit moves no row but its own (a gain unit the
+// gains too) and is told as a change only when it is one, and that nothing applied makes the
+// record unwritable.
 #include "antenna_form.h"
 #include "antenna_record.h"
 #include "error_handler.h"
@@ -12,8 +14,31 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What every row of the form shows, by row number.
+std::vector<std::string> shown_rows(const Antenna_Record& record) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < NSMA_FORM_ROWS; ++row) {
+        shown.push_back(antenna_form_text(record, row));
+    }
+    return shown;
+}
+
+// The rows that now show another text than in `before`, ascending.
+std::vector<int> rows_changed(const std::vector<std::string>& before,
+                              const Antenna_Record& record) {
+    const std::vector<std::string> after = shown_rows(record);
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (after[row] != before[row]) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
 
 TEST(AntennaForm, TypedTextsAreAppliedByTheRowsRules) {
     struct Case {
@@ -40,9 +65,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << nsma_keywords[c.row].keyword << " " << c.typed);
         Antenna_Record record;
+        const std::vector<std::string> before = shown_rows(record);
         EXPECT_EQ(antenna_form_store(record, c.row, c.typed), c.changed);
         EXPECT_EQ(antenna_form_text(record, c.row), c.shown);
         EXPECT_EQ(record.data_changed, c.changed ? 1 : 0);
+        for (const int row : rows_changed(before, record)) {
+            EXPECT_EQ(row, c.row);
+        }
+        // The same text once more is no change.
+        record.data_changed = 0;
+        EXPECT_FALSE(antenna_form_store(record, c.row, c.typed));
+        EXPECT_EQ(antenna_form_text(record, c.row), c.shown);
+        EXPECT_EQ(record.data_changed, 0);
     }
     Antenna_Record record;
     antenna_form_store(record, ROW_AZWIDT, "0");
@@ -50,6 +84,8 @@
     // A text cut to the field; an emptied revision keeps what a new record holds.
     antenna_form_store(record, ROW_DESCR1, std::string(60, 'D'));
     EXPECT_EQ(antenna_form_text(record, ROW_DESCR1), std::string(47, 'D'));
+    // Another text that is cut to the same one is no change.
+    EXPECT_FALSE(antenna_form_store(record, ROW_DESCR1, std::string(50, 'D')));
     const std::string revision = antenna_form_text(record, ROW_REVNUM);
     EXPECT_FALSE(antenna_form_store(record, ROW_REVNUM, " "));
     EXPECT_EQ(antenna_form_text(record, ROW_REVNUM), revision);
@@ -83,7 +119,10 @@
     EXPECT_DOUBLE_EQ(record.antenna_spec.gain_dbi, 32.15);
     EXPECT_EQ(antenna_form_text(record, ROW_MDGAIN), "30.00");
 
+    const std::vector<std::string> in_dbd = shown_rows(record);
     ASSERT_TRUE(antenna_form_choose(record, ROW_GUNITS, 1)); // to dBi
+    EXPECT_EQ(rows_changed(in_dbd, record),
+              (std::vector<int>{ROW_GUNITS, ROW_LWGAIN, ROW_MDGAIN}));
     EXPECT_EQ(antenna_form_text(record, ROW_GUNITS), "DBI/DBR");
     EXPECT_EQ(antenna_form_text(record, ROW_LWGAIN), "12.15");
     EXPECT_EQ(antenna_form_text(record, ROW_HGGAIN), ""); // a gain not set stays unset
@@ -92,6 +131,17 @@
     EXPECT_TRUE(antenna_form_choose(record, ROW_FIELD5, 2));
     EXPECT_EQ(antenna_form_text(record, ROW_FIELD5), "Aperture (Parabolic, Microwave .. )");
     EXPECT_FALSE(antenna_form_choose(record, ROW_PATTYP, 3));
+
+    ASSERT_TRUE(antenna_form_choose(record, ROW_GUNITS, 0)); // back to dBd
+    EXPECT_EQ(antenna_form_text(record, ROW_LWGAIN), "10.00");
+    EXPECT_EQ(antenna_form_text(record, ROW_MDGAIN), "30.00");
+    EXPECT_EQ(rows_changed(in_dbd, record), std::vector<int>{ROW_FIELD5});
+
+    // A gain of 0 is a set gain and moves too; a new record states its gains in dBi.
+    Antenna_Record zero_gain;
+    antenna_form_store(zero_gain, ROW_HGGAIN, "0");
+    ASSERT_TRUE(antenna_form_choose(zero_gain, ROW_GUNITS, 0));
+    EXPECT_EQ(antenna_form_text(zero_gain, ROW_HGGAIN), "-2.15");
 }
 
 // Every row says what it means; a number also says in which unit.
@@ -110,18 +160,53 @@
     EXPECT_EQ(antenna_form_tip(-1), "");
 }
 
-// Whatever is typed into whichever row, the record writes a file that reads back to it.
+// Every entry of a choice row can be chosen, is shown as its list text and moves no other row.
+TEST(AntennaForm, EveryChoiceIsShownInItsOwnRow) {
+    for (const int row : {ROW_FEDORN, ROW_GUNITS, ROW_FIELD5, ROW_PATTYP}) {
+        const std::vector<std::string>& choices = antenna_form_choices(row);
+        ASSERT_FALSE(choices.empty()) << nsma_keywords[row].keyword;
+        Antenna_Record record; // its gains are not set, so GUNITS has none to move
+        for (std::size_t index = choices.size(); index-- > 0;) {
+            SCOPED_TRACE(testing::Message() << nsma_keywords[row].keyword << " " << choices[index]);
+            const std::vector<std::string> before = shown_rows(record);
+            const bool moves = antenna_form_text(record, row) != choices[index];
+            record.data_changed = 0;
+            EXPECT_EQ(antenna_form_choose(record, row, static_cast<int>(index)), moves);
+            EXPECT_EQ(antenna_form_text(record, row), choices[index]);
+            EXPECT_EQ(record.data_changed, moves ? 1 : 0);
+            EXPECT_EQ(rows_changed(before, record),
+                      moves ? std::vector<int>{row} : std::vector<int>{});
+        }
+    }
+}
+
+// Whatever is typed into whichever row, the step tells whether it changed the record, no row but
+// its own moves (GUNITS moves the gains too), and the record writes a file that reads back to it.
 TEST(AntennaForm, NothingTypedMakesTheRecordUnwritable) {
     std::mt19937 random(20261207);
     Antenna_Record record;
     for (int step = 0; step < 3000; ++step) {
         const int row = static_cast<int>(random() % NSMA_FORM_ROWS);
-        if (!antenna_form_choices(row).empty()) {
-            antenna_form_choose(record, row,
-                                static_cast<int>(random() % antenna_form_choices(row).size()));
-            continue;
-        }
-        antenna_form_store(record, row, kelvor_test::random_typed_text(random));
+        const std::vector<std::string>& choices = antenna_form_choices(row);
+        const std::vector<std::string> before = shown_rows(record);
+        record.data_changed = 0;
+        std::string typed;
+        bool changed = false;
+        if (!choices.empty()) {
+            changed = antenna_form_choose(record, row, static_cast<int>(random() % choices.size()));
+        } else {
+            typed = kelvor_test::random_typed_text(random);
+            changed = antenna_form_store(record, row, typed);
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << nsma_keywords[row].keyword
+                                        << " '" << typed << "'");
+        ASSERT_EQ(record.data_changed, changed ? 1 : 0);
+        for (const int moved : rows_changed(before, record)) {
+            ASSERT_TRUE(changed);
+            ASSERT_TRUE(moved == row ||
+                        (row == ROW_GUNITS && moved >= ROW_LWGAIN && moved <= ROW_HGGAIN))
+                << nsma_keywords[moved].keyword << " moved";
+        }
     }
     std::string written;
     write_nsma_file(record, written);
